The pause key works while the players search a picture, but not in the bonus stage. There P does nothing, and a player who is interrupted loses the bonus to the clock. P should pause a bonus stage that is still being played, on either machine in a network game. Leaving the pause, also after a visit to the options, should return to the same bonus stage. While the bonus is paused, the pause screen should show the time left, the pairs still to match and how many pairs each player with lives has matched. Pausing a normal stage should look and work as it does today.

P is handled in two places today. At the end of `UpdatePlay`, a P from either seat sets `mode` to `ModePause` and calls `ScreenChange(ModePause)`. In the pause case, P or Escape sets `mode` to `ModePlay` and calls `ScreenChange(ModePlay)`. Nothing at the end of `UpdateBonus` asks for P: after the two result tests the function is over.

That hurts because the bonus is timed. The test `timeGauge <= 0 && gBonusScene.remaining > 0` ends the bonus as lost, so a player who has to look away cannot stop the loss. In a normal stage the same player just presses P.

Checking P in `UpdateBonus` is not enough on its own. The pause always resumes into `ModePlay`, so a paused bonus would come back as the play screen and the cards would be gone. The underlying gap is that the pause does not remember what it interrupted, and that has to be solved first.

I keep the interrupted mode in a file-level variable, `gPausedMode`, which starts as `ModePlay`. A member next to `optionsReturn` would be the natural home, but that means changing the class declaration for something only this file reads. Reusing `optionsReturn` is wrong, because it holds `ModePause` while the options are open over a pause. Guessing from `gBonusScene.remaining > 0` is unsafe too: a bonus that was abandoned or ran out of time probably leaves that count above zero, and a later pause in a normal stage would then resume into old cards.

Two small helpers carry the rule. `PauseGame` stores `controller.mode`, switches to `ModePause` and calls `ScreenChange`. `ResumeGame` restores the stored mode and calls `ScreenChange` with it. Storing has to come before `ScreenChange`, because that call draws the pause picture, and the picture now depends on which mode was interrupted.

For a normal stage the result is the same as now. P in `ModePlay` stores `ModePlay`, and leaving the pause sets `ModePlay` again with the same cross-fade. One corner differs: `StageStep` runs just before the P check and could itself move the game to another mode in that frame. Since I store the mode current at that moment, the pause then returns to the new mode instead of forcing `ModePlay`. That seems right, but I still have to check which modes `StageStep` can set.

In `UpdateBonus`, P should count only while the bonus is undecided. A frame can run out of time or clear the last pair while P is down, and then the result banner must win. I let both result branches return, and check P after them. The returns do not alter the results, because one test needs `remaining > 0` and the other needs `remaining == 0`, so they never both hold. A banner already on screen is answered before this point, so it cannot be paused, which matches a normal stage.

The check uses `AnySeatKeyDown(DIK_P)`, the same call as in play and in the pause, so either machine of a network game can pause and resume the bonus. It also inherits the same behaviour for a held key: it tests whether the key is down, not whether it was just pressed. Giving the bonus a different rule would make the two pauses feel different for no gain.

The options need no special handling. Opening them from the pause records `ModePause` as the place to return to, and `gPausedMode` is written only by `PauseGame`. A player can therefore go from the bonus to the pause, to the options, back to the pause and then to the bonus.

The pause picture covers the whole game with the logo scene, which is good for a memory game, since the cards cannot be studied while the clock stands still. It also hides everything the players know about their position, so for a paused bonus I draw a short status between the two pause words. Each player with lives gets a time bar cut from the first of that player's strips in the gauge picture, with the number of pairs that player has matched above it. The pairs still to match stand in the middle. The picture of a paused normal stage gets nothing new, because the status is drawn only when `gPausedMode` is `ModeBonus`.

The layout fits the existing one. The words start at x 0 and x 550, and the right one has 90 pixels up to the edge of a 640-pixel screen. Two bars of 202 pixels with 8 pixels on each side of x 320 run from 110 to 312 and from 328 to 530, which leaves both columns free. At y 446 a bar 12 pixels high ends at 458, still on the screen. The numbers take their position from the size of the loaded digits, so I do not guess at the art. No new text is needed, which matters because the texts exist in two languages.

Take a two-player bonus with `timeGauge` at 5000, three pairs matched by player 1, two by player 2 and four left. Today P falls through the end of `UpdateBonus`, `mode` stays `ModeBonus` and the stage carries on. With the new lines `gPausedMode` becomes `ModeBonus` and `mode` becomes `ModePause`. Both bars are 202 * 5000 / 20000 = 50 pixels wide, with 3 and 2 above them and 4 in the middle. The next P sets `mode` back to `ModeBonus` with `timeGauge` still 5000, since the pause case does not touch it.

The gauge value needs care at both ends. I clamp it to 0 and `kStageTimeGauge` before scaling, so a larger value cannot read past the strip. A very low gauge, such as 50, scales to a width of 0, and then the bar is skipped instead of asking for an empty copy. Matched pairs are counted from the cards that are `Matched` with the player's mark, 2 or 3, and halved because two cards make a pair. A player without lives gets neither bar nor number, so a one-player game shows no empty second half.

Tests should pin down the round trip: P in an undecided bonus gives `ModePause`, several paused updates leave `timeGauge` and the cards as they were, and P or Escape gives `ModeBonus`, except that Escape in a game from the pack screen leaves for that screen. A second case should go through the options in between. Others should hold P down in the frame that decides the bonus and expect the banner without a pause, then pause a normal stage after a paused bonus and expect `ModePlay` on leaving, with no status drawn.

@@ -5,9 +5,12 @@
  * through ScreenChange, which draws the new mode into the back buffer and crossfades to it, so
  * callers set mode and enter the scene around that call. The state is shared through globals
  * (input, scenes, pens, rank board) and through the controller's stage order, stage number,
- * single-pack flag and made-game stream.
+ * single-pack flag and made-game stream. The pause remembers here which mode it interrupted, a
+ * normal stage or the bonus stage, and returns to it.
  */
 #include "game/control/GameController.h"
+
+#include <algorithm>
 
 #include "game/control/Globals.h"
 #include "game/gfx/FadeTables.h"
@@ -45,6 +48,15 @@
 // The pause words switch between top and bottom every half of this period.
 constexpr uint32_t kPauseBlinkFrames = 80;
 constexpr int kPauseRightX = 550, kPauseBottomY = 440;
+// A paused bonus stage shows a time bar for each player, left and right of the screen's centre and
+// between the two columns of pause words, with the numbers of pairs standing above the bars.
+constexpr int kPauseCentreX = 320;
+constexpr int kPausedBarGap = 8, kPausedNumberGap = 8;
+constexpr int kPausedBar1X = kPauseCentreX - kPausedBarGap - kGaugeWidth;
+constexpr int kPausedBar2X = kPauseCentreX + kPausedBarGap;
+constexpr int kPausedBarY = 446;
+// The owner a matched bonus card carries: the mark cell of the player who matched it.
+constexpr int kMatchedByPlayer1 = 2, kMatchedByPlayer2 = 3;
 constexpr uint32_t kBlack = 0;
 
 // The values the title scene's update answers with; any other value leaves the title as it is.
@@ -69,6 +81,59 @@
 // A network game always has two players, whichever start was chosen.
 int SecondPlayerLives(bool twoPlayersChosen) {
     return twoPlayersChosen || gTwoSeats ? CGameController::kStartLives : 0;
+}
+
+// The mode the pause interrupted. Only PauseGame sets it, so it outlasts a visit to the options screen.
+int gPausedMode = ModePlay;
+
+// The mode is noted before the screen changes, since the pause picture depends on it.
+void PauseGame(CGameController& controller) {
+    gPausedMode = controller.mode;
+    controller.mode = ModePause;
+    controller.ScreenChange(ModePause);
+}
+
+void ResumeGame(CGameController& controller) {
+    controller.mode = gPausedMode;
+    controller.ScreenChange(gPausedMode);
+}
+
+// Example: a gauge of 20000 shows all 202 pixels of the bar, 5000 shows 50.
+int PausedBarWidth(int gauge) {
+    const int left = std::clamp(gauge, 0, CGameController::kStageTimeGauge);
+    return kGaugeWidth * left / CGameController::kStageTimeGauge;
+}
+
+int MatchedPairs(int owner) {
+    int matchedCards = 0;
+    for (const CBonusScene::Card& card : gBonusScene.cards)
+        if (card.state == CBonusScene::Matched && card.owner == owner) ++matchedCards;
+    return matchedCards / 2;
+}
+
+// A bonus stage has nine pairs, so every number here is a single digit, centred on centreX.
+void DrawPausedNumber(int centreX, int value) {
+    DrawNumber(centreX - gNumberStrip.digitWidth / 2,
+               kPausedBarY - kPausedNumberGap - gNumberStrip.digitHeight, value);
+}
+
+// The time left as a bar cut from the player's first gauge strip, and the pairs the player matched.
+void DrawPausedPlayer(CGameController& controller, const Pen& pen, int x, int stripTop, int owner) {
+    if (pen.lives <= 0) return;
+    const int width = PausedBarWidth(controller.timeGauge);
+    if (width > 0) {
+        SpriteRegion bar;
+        bar.Set(&controller.gaugePicture, kGaugeLeft, stripTop, width, kGaugeHeight);
+        bar.DrawRegionAt(x, kPausedBarY, false);
+    }
+    DrawPausedNumber(x + kGaugeWidth / 2, MatchedPairs(owner));
+}
+
+// The cards stay hidden during the pause; the pairs still to match stand between the players' numbers.
+void DrawPausedBonus(CGameController& controller) {
+    DrawPausedPlayer(controller, gPlayer1Pen, kPausedBar1X, kGaugePlayer1Top, kMatchedByPlayer1);
+    DrawPausedPlayer(controller, gPlayer2Pen, kPausedBar2X, kGaugePlayer2Top, kMatchedByPlayer2);
+    DrawPausedNumber(kPauseCentreX, gBonusScene.remaining);
 }
 } // namespace
 
@@ -257,8 +322,7 @@
         // Escape reaches this branch because HandleEscape passes over the pause unless the game
         // came from pack selection.
         if (AnySeatKeyDown(DIK_P) || gInput.KeyDown(DIK_ESCAPE)) {
-            mode = ModePlay;
-            ScreenChange(ModePlay);
+            ResumeGame(*this);
         } else if (OptionsKeyPressed()) {
             OpenOptions();
         }
@@ -385,10 +449,7 @@
     // play.
     StageStep();
     Send(gDifferenceMap, MsgUpdate);
-    if (AnySeatKeyDown(DIK_P)) {
-        mode = ModePause;
-        ScreenChange(ModePause);
-    }
+    if (AnySeatKeyDown(DIK_P)) PauseGame(*this);
 }
 
 void CGameController::AnswerBonusBanner(int answer) {
@@ -431,11 +492,15 @@
     if (timeGauge <= 0 && gBonusScene.remaining > 0) {
         gStageBanner.BonusResult(0);
         PlayEffect(EffectGameOver1);
+        return;
     }
     if (gBonusScene.remaining == 0) {
         gStageBanner.BonusResult(1);
         PlayEffect(EffectLogo);
-    }
+        return;
+    }
+    // A bonus decided in this frame goes to its banner; P pauses only one that is still being played.
+    if (AnySeatKeyDown(DIK_P)) PauseGame(*this);
 }
 
 void CGameController::DrawPause() {
@@ -444,6 +509,7 @@
     const int y = gShell.frameCounter % kPauseBlinkFrames < kPauseBlinkFrames / 2 ? 0 : kPauseBottomY;
     PutFontText(gDisplayFont, 0, y, kBlack, GameText(TextPause));
     PutFontText(gDisplayFont, kPauseRightX, y, kBlack, GameText(TextPause));
+    if (gPausedMode == ModeBonus) DrawPausedBonus(*this);
 }
 
 // Draws the given mode, not the current one, so ScreenChange can paint a screen before switching
